The first-run primer comes back after any change of version, so a user who takes every patch release sees the same getting-started text again and again. Let users set ROOK_PRIMER_EACH to choose how often it returns: "version" for today's behaviour, "minor" for once per minor release, or "major" for once per major release. Unset or empty must keep today's behaviour. With any other value, the hook should say on stderr that the setting is wrong and show no primer, without recording the version, so that the primer still appears once the value is corrected.

The decision whether a primer is due rests on one comparison in claim_primer: if the recorded version equals the running version as a string, the claim is already_recorded. Otherwise the sentinel is replaced and the claim is won. Equality of whole strings means that any difference counts, even in the last number or in a pre-release suffix. That suits somebody who wants to be reminded at each update, but it is tiresome for somebody who receives patch releases often.

A concrete case shows it. Suppose the sentinel records 2.7.1 and the running version is 2.7.2. Under the present lines "2.7.1" and "2.7.2" differ, so the record becomes 2.7.2 and the primer is printed. With ROOK_PRIMER_EACH set to "minor", both sides reduce to "2.7", the claim is already_recorded and answer_hook returns without output. When 2.8.0 arrives, "2.7" and "2.8" differ, so the primer comes back once.

The setting belongs in the environment, because this command already takes its home and its version override from there. I model it as an enum, Cadence, with one value for each of the three choices. primer_cadence translates the variable, and both an unset and an empty value mean every version. That follows the way answer_hook treats an empty MAV_OVERRIDE_PKG_VERSION, which is the same as having no override.

An unknown value such as "weekly" needs a decision. Falling back to every version would print a primer and record the version, although the user was evidently trying to change that behaviour. So primer_cadence returns an absent value, and answer_hook complains and returns before claim_primer is called. The sentinel is not touched, and the primer is still due once the value is corrected. This also keeps stderr to one line, because returning straight after the complaint leaves no room for a second one. The missing MAV_HOME is handled in the same way, and I check it first, so its message stays the one a user gets when both settings are wrong.

The reduction itself goes into a small function, release_of, which returns the start of a version that matters at a given cadence. For every_version it returns the whole string, so the default comparison is still plain string equality. For the other two it reads one or two dotted numbers from the start. I compare text and do not convert the numbers to integers, because only equality matters here. That avoids overflow and any question of ordering. A downgrade from 3.0.0 to 2.9.4 therefore counts as a change at "major", just as a downgrade counts as a change today.

The version can come from an override, which is checked only for valid UTF-8, so release_of has to cope with strings that are not dotted numbers. When the needed numbers are not there, it returns the whole string. For "nightly" at "minor" this gives "nightly", which matches only another "nightly", so such versions behave as they do at present. The same holds for "2" at "minor", because the second number is missing. A whole string returned in this way cannot be confused with a properly reduced one, since it fails exactly the form that a reduced one has.

What follows the last number matters too. In "2.7.1-rc1" the 2.7 is followed by a dot, and in "3-beta" the 3 is followed by a hyphen, so both reduce cleanly. In "2.7b1" the second number runs straight into a letter, and treating that as 2.7 would be a guess. I accept the end of the string, a dot, a hyphen or a plus sign, and otherwise compare the whole version. One consequence is deliberate: 3.0.0-rc1 and 3.0.0 are the same release at "minor" and "major", so whoever saw the primer in the release candidate does not see it again in the final version.

There is a choice about the record when the release matches but the version does not. I could silently move it from 2.7.1 to 2.7.2, but then a user who goes back to "version" would find 2.7.2 already recorded, although its primer was never shown. Leaving the sentinel alone keeps it as the version whose primer was claimed. It also avoids a write for a hook that prints nothing, and the stored format does not change.

The locking argument carries over. The comparison still happens between reading and replacing under one LockedHome, so two hook-checks for 2.8.0 and 2.8.1 racing at "minor" cannot both win: whichever comes second reads a record that reduces to "2.8". The comment above claim_primer speaks of winning a given version, which is too narrow once a release can span several versions, so it has to speak of releases as the cadence defines them.

An alternative would be to cut the version down in answer_hook and pass "2.7" through everything. That needs no change to the comparison, but the primer text and the record would then carry the shortened version, and a record of 2.7.1 from an earlier run would not equal "2.7". Every user who turns the setting on would get one superfluous primer. Reducing both sides at the moment of comparison avoids this.

Tests can drive all of this through MAV_OVERRIDE_PKG_VERSION and a temporary home. They should pin down that 2.7.1 followed by 2.7.2 prints twice when the setting is unset, empty or "version", but once at "minor", with the sentinel still naming 2.7.1. At "major", 2.7.1 followed by 2.8.0 should stay silent and 3.0.0 should print. An unknown value should give one stderr line, no stdout and an unchanged home. Finally, "2.7b1" followed by "2.7b2" at "minor" should print twice, which fixes the fallback to whole versions.

@@ -1,6 +1,7 @@
 #include "hook_check.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,21 @@
     return value && !value->empty() && *value != "0";
 }
 
+// Which part of the version has to change before the primer is due again.
+enum class Cadence { every_version, minor_release, major_release };
+
+// ROOK_PRIMER_EACH ties the primer to every version, or to minor or major
+// releases only. Unset and empty mean every version. An unknown value gives
+// no cadence rather than the default: the user wanted something else, and a
+// primer shown by mistake cannot be taken back.
+std::optional<Cadence> primer_cadence() {
+    const auto value = env("ROOK_PRIMER_EACH");
+    if (!value || value->empty() || *value == "version") return Cadence::every_version;
+    if (*value == "minor") return Cadence::minor_release;
+    if (*value == "major") return Cadence::major_release;
+    return std::nullopt;
+}
+
 std::string read_stdin() {
     std::string bytes;
     char buffer[8192];
@@ -50,18 +66,46 @@
 
 enum class Claim { won, already_recorded };
 
+// The start of `version` that counts at this cadence: of 2.7.1-rc1 that is
+// all of it for every version, 2.7 for minor releases and 2 for major ones.
+// A version that does not begin with the numbers needed is given back whole,
+// so it matches only an equal one.
+std::string_view release_of(std::string_view version, Cadence cadence) {
+    if (cadence == Cadence::every_version) return version;
+
+    int numbers_left = cadence == Cadence::minor_release ? 2 : 1;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = end;
+        while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
+        if (end == start) return version;  // no number where one is needed
+        if (--numbers_left == 0) break;
+        if (end == version.size() || version[end] != '.') return version;
+        ++end;  // past the dot
+    }
+
+    // In "2.7b1" the 7 is not a number of its own; do not guess a release.
+    const bool number_ends =
+        end == version.size() || std::string_view(".-+").find(version[end]) != std::string_view::npos;
+    return number_ends ? version.substr(0, end) : version;
+}
+
 // Reading the record and replacing it happen under one lock, so among any
-// number of hook-checks racing on one home exactly one wins a given version.
+// number of hook-checks racing on one home exactly one wins a given release,
+// which is a single version unless the cadence is coarser.
 // The record is in place before the primer is printed: a crash in between
 // loses one primer rather than showing it twice.
-Claim claim_primer(const std::string& home, const std::string& version) {
+Claim claim_primer(const std::string& home, const std::string& version, Cadence cadence) {
     const LockedHome locked(home);
     if (const auto content = locked.read_sentinel()) {
         const auto recorded = recorded_version(*content);
         // A file we cannot read as a record may be a newer tool's; better
         // to skip the primer than to overwrite it.
         if (!recorded) throw StoreError("the sentinel in " + home + " is not a version record; leaving it alone");
-        if (*recorded == version) return Claim::already_recorded;
+        // Within one release the record keeps the version that claimed the
+        // primer: a later one has not shown its own, and is still new if the
+        // user goes back to every version.
+        if (release_of(*recorded, cadence) == release_of(version, cadence)) return Claim::already_recorded;
     }
     locked.replace_sentinel(format_sentinel(version));
     return Claim::won;
@@ -78,12 +122,15 @@
     const auto home = env("MAV_HOME");
     if (!home || home->empty()) return complain("MAV_HOME is not set; no primer");
 
+    const auto cadence = primer_cadence();
+    if (!cadence) return complain("ROOK_PRIMER_EACH is not version, minor or major; no primer");
+
     const auto override_version = env("MAV_OVERRIDE_PKG_VERSION");
     const std::string version =
         override_version && !override_version->empty() ? *override_version : std::string(builtin_version);
     if (!text::is_valid_utf8(version)) return complain("MAV_OVERRIDE_PKG_VERSION is not valid UTF-8; no primer");
 
-    if (claim_primer(*home, version) == Claim::already_recorded) return;
+    if (claim_primer(*home, version, *cadence) == Claim::already_recorded) return;
 
     const std::string line = pre_tool_use_envelope(primer_text(version));
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
